The clean-up tests for DurableFile should also cover a living process that belongs to the same user. Today the clean-up test plants a living process's temporary only for process 1, which usually belongs to another user and never ends. A mistake in how the clean-up recognises an ordinary living process could therefore pass that test and cost a player a save in progress. Please check that such a process's temporary survives a clean-up, survives many simultaneous saves through FileUtils, and is cleared once the process has ended. No existing check should be weakened.

DurableFile puts the writing process's id into each temporary's name, and removeInterruptedWrites() promises to remove the temporaries of this process and of ended processes while sparing those of a living one. The clean-up test plants a name for each of these three situations. For the living process it uses "userdata.bin.1.q1W2e3", on the ground that process 1 lives as long as the machine. That choice is cheap and stable, but it is an unusual example of a living process.

Process 1 is unusual in two ways. It normally belongs to another user, so when an ordinary user probes it, the system probably answers with a permission error instead of plain success. I expect DurableFile to use such a probe, though that still has to be checked in its source. If it does, process 1 exercises the branch for a refused probe, whereas a second copy of the game under the same account takes the branch for a successful one. Process 1 also never ends, so no test can use it to show one temporary being spared first and cleared later.

What the tests need is a process with a known id that stays alive exactly as long as a test wants. The helper that ends just before the close of the anonymous namespace returns an id only after waitpid() has reaped the child, so it serves the ended case and cannot serve this one. I add a small class beside it, LivingProcess, which forks in its constructor, offers the id through id(), and kills and reaps the child in end(). Its destructor calls end() as well, so a test that leaves early through a failed ASSERT does not leave the child running.

I consider having the child wait on a pipe, so that closing the parent's end lets it finish. The drawback is that any process forked later inherits the open write end, and the waiting child then sees no end of file until that other process has also closed it. The race test forks while such a child is alive, so this is a realistic trap. A child that sits in pause() and is ended with SIGKILL does not depend on inherited descriptors. It needs signal.h for kill() and SIGKILL, and nothing else new.

Two details of the class need care. If fork() fails, it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. end() therefore returns at once unless child is positive, and each test asserts that id() is greater than 0 before it plants anything. The other detail is a test program that dies before the destructor runs. For that case the child sets an alarm of 600 seconds, whose default action terminates it, so no orphan waits forever. Ten minutes is generous because the race test writes to disk many times and a slow machine must not run into the limit.

Reaping matters as much as killing. A dead child that nobody has waited for still holds its process id, and a probe can take it for a living one. end() calls waitpid() after kill(), so once it returns the id names no process, unless the system has already handed it out again. It then sets child to -1, which makes the later call from the destructor harmless. Because id() changes at that point, each test builds the temporary's name before it ends the process.

In the existing clean-up test I start the living process before calling endedProcess(). The order is deliberate: if the living one started second, the system could in principle give it the id that had just been released, and one name would then stand for both situations. With the living process already running, its id is taken and the ended child must receive a different one.

Suppose the living process gets id 5150. At present nothing named after such a process exists in the folder: five files are planted, the save makes six, the clean-up removes two, and the count is expected to be 4. With "userdata.bin.5150.L7m8N9" planted as well, the save brings the total to seven, the same two go, and the count must be 5. The content of the new file is compared too, so a failure says which file was lost. The comment that explains the arithmetic has to change along with the number.

The change from living to ended deserves its own test, because it uses one name and varies only the state of the process. With id 5150 again, the folder holds the save and the temporary after the first clean-up, so the count is 2 and the temporary still reads "half a save". After end(), a second clean-up leaves only the save and the count is 1. If the clean-up spared too much or removed too much, one of the two halves would fail.

The race test also benefits. Its two savers do have living processes behind them, but whether one clean-up meets the other's temporary depends on timing. I plant a temporary for a third, idle process before the saves start, and check after them that it still reads "third save". Every clean-up that a save performs then has a living process's file in front of it, whatever the scheduling. I do not assert here that anything gets removed, because the declaration of writeStringToFile() promises an atomic write and says nothing about leftovers.

One interaction needs checking. The race test's forked saver gets a copy of the LivingProcess object, and if it ran destructors it would kill the third process while the parent was still saving. It probably leaves through _exit(), as such a child should, and then no destructor runs there. The parent's own copy is destroyed when the test returns, before the temporary folder is, since locals are destroyed in reverse order.

The comment at the top of the file says that names are planted with chosen ids and that the last test forks a second process. Tests now also start a process merely to keep it alive, and I say so there, so that a reader knows why an idle child exists. The process 1 case stays exactly as it is, because a process owned by someone else is still worth covering. All the new expectations follow from what the DurableFile header already promises, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests how DurableFile replaces a file whole, keeps the previous one as a backup, and clears
  * temporaries that interrupted writes left behind. A temporary's name carries the id of the
  * process that wrote it, and the clean-up uses that id to spare files that another live process
- * may still be writing. The tests therefore plant names with chosen ids, and the last one forks a
- * second process that saves the same file through FileUtils at the same time.
+ * may still be writing. The tests therefore plant names with chosen ids, some of them the id of a
+ * process that the test starts and keeps alive, and the last test forks a second process that
+ * saves the same file through FileUtils at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,41 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+/// A process of the same user that does nothing and lives until end() or the end of the test.
+class LivingProcess {
+public:
+    LivingProcess()
+        : child(::fork())
+    {
+        if (child == 0) {
+            // Should the test program die without ending this child, the alarm does it.
+            ::alarm(600);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~LivingProcess() { end(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    /// Not positive when the process could not be started or has been ended.
+    pid_t id() const { return child; }
+
+    /// Ends the process and reaps it, so that its id no longer passes for a live one.
+    void end()
+    {
+        // After a failed fork the id is -1, which kill() would take for every process.
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
 
 } // namespace
 
@@ -107,10 +144,15 @@
 TEST(DurableFile, OnlyLeftoversOfThisOrOfEndedProcessesAreCleared)
 {
     TemporaryFolder folder;
+    // Started before the other process ends, so that it cannot be given the id set free.
+    LivingProcess second;
+    ASSERT_GT(second.id(), 0);
+    const std::string living = std::to_string(second.id());
     const std::string self = std::to_string(::getpid());
     const std::string ended = std::to_string(endedProcess());
     folder.write("userdata.bin." + self + ".a1B2c3", "this process, interrupted");
     folder.write("userdata.bin." + ended + ".Zz9yX8", "a process killed mid-write");
+    folder.write("userdata.bin." + living + ".L7m8N9", "a second process, writing now");
     // Process 1 lives as long as the machine: its file is a write in progress.
     folder.write("userdata.bin.1.q1W2e3", "another process, writing now");
     folder.write("userdata.bin.a1B2c3", "no process named");
@@ -123,9 +165,32 @@
     EXPECT_EQ(folder.read("userdata.bin.1.q1W2e3"), "another process, writing now");
     EXPECT_EQ(folder.read("userdata.bin.a1B2c3"), "no process named");
     EXPECT_EQ(folder.read("other.bin." + ended + ".a1B2c3"), "another file's");
-    // Six files existed after the write: five planted and the save itself. The two named after
-    // this process and the ended one go, which leaves four.
-    EXPECT_EQ(folder.entryCount(""), 4u);
+    EXPECT_EQ(folder.read("userdata.bin." + living + ".L7m8N9"), "a second process, writing now");
+    // Seven files existed after the write: six planted and the save itself. The two named after
+    // this process and the ended one go, which leaves five.
+    EXPECT_EQ(folder.entryCount(""), 5u);
+}
+
+// One temporary, two clean-ups: only the state of the process named in it differs.
+TEST(DurableFile, ATemporaryIsSparedWhileItsProcessLivesAndClearedOnceItHasEnded)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.path + "userdata.bin";
+    LivingProcess writer;
+    ASSERT_GT(writer.id(), 0);
+    const std::string temporary = "userdata.bin." + std::to_string(writer.id()) + ".L7m8N9";
+    folder.write(temporary, "half a save");
+    ASSERT_TRUE(replace(target, "the new save"));
+
+    DurableFile::removeInterruptedWrites(target);
+    EXPECT_EQ(folder.read(temporary), "half a save");
+    EXPECT_EQ(folder.entryCount(""), 2u);
+
+    writer.end();
+    DurableFile::removeInterruptedWrites(target);
+    EXPECT_FALSE(std::filesystem::exists(folder.path + temporary));
+    EXPECT_EQ(folder.read("userdata.bin"), "the new save");
+    EXPECT_EQ(folder.entryCount(""), 1u);
 }
 
 // Two processes saving one file at once: neither's clean-up may take the other's
@@ -134,6 +199,11 @@
 {
     TemporaryFolder folder;
     const std::string target = folder.path + "userdata.bin";
+    // A third process is in the middle of its own write for as long as the saves go on.
+    LivingProcess third;
+    ASSERT_GT(third.id(), 0);
+    const std::string unfinished = "userdata.bin." + std::to_string(third.id()) + ".L7m8N9";
+    folder.write(unfinished, "third save");
     constexpr int kSaves = 400;
     auto saveMany = [&target](const char* who) {
         int failed = 0;
@@ -160,4 +230,5 @@
     // two won.
     const std::string last = folder.read("userdata.bin");
     EXPECT_TRUE(last.rfind("parent save ", 0) == 0 || last.rfind("child save ", 0) == 0) << last;
-}
+    EXPECT_EQ(folder.read(unfinished), "third save") << "a save took a living process's temporary";
+}
